The world saver's handling of failed saves is harder to follow than it should be: the same condition is tested twice in a row, and a mutex is released by hand partway through a branch. Make each outcome read as one branch, with log texts and callback behaviour unchanged.

NoteOutcome decides whether to report recovery with two separate tests of failedTries_, one for exactly 1 and one for more than 1, and each carries its own copy of the sentence. SaveInBackground has a similar split. It tests taken.ok() once to log the error, takes mutex_, and then tests taken.ok() again to count the failure. Because the lock is taken before that second test, the failure branch has to call guard.unlock() before it runs done(false), and this is the only thing in the function that needs a std::unique_lock.

The manual unlock matters, because done is the caller's code and must not run while mutex_ is held: a callback that calls a Saver member locking mutex_ would try to lock a non-recursive mutex twice on one thread. I want the block structure to guarantee this instead of a statement that is easy to lose. The failure branch therefore logs, counts the try under a std::lock_guard in a block of its own, and calls done after that block closes. The success path takes its own std::lock_guard afterwards and holds it to the end of the function, as it does now. Simply merging the two taken.ok() tests while keeping the unique_lock would still leave the manual unlock, so I prefer the two scopes.

In NoteOutcome I use one test, failedTries_ > 0, and choose only the ending by the count. With failedTries_ at 1, the present code logs the fixed text "World saved after 1 failed try." and the new code builds the same text from the number. With failedTries_ at 3, both give "World saved after 3 failed tries." With failedTries_ at 0, both log nothing.

The order of effects on a failed snapshot also stays: the error is logged before mutex_ is taken, the try is counted, and then done receives false. A test should pin down both recovery messages, for one failed try and for several. It should also use a done callback that calls FailedLast after a failed snapshot, which probably hangs if mutex_ is ever still held at that point.

@@ -28,9 +28,9 @@
     ++failedTries_;
     return;
   }
-  if (failedTries_ == 1) core::Log("World saved after 1 failed try.\n");
-  if (failedTries_ > 1) {
-    core::Log("World saved after " + std::to_string(failedTries_) + " failed tries.\n");
+  if (failedTries_ > 0) {
+    const char* const ending = failedTries_ == 1 ? " failed try.\n" : " failed tries.\n";
+    core::Log("World saved after " + std::to_string(failedTries_) + ending);
   }
   failedTries_ = 0;
 }
@@ -78,15 +78,17 @@
   ASSERT_CONNECTION_LOCK_HELD();
   std::string bytes;
   const base::Status taken = file_.Snapshot(world_, bytes);
-  if (!taken.ok()) core::Log(taken.Text() + "\n", core::LogPriority::Error);
-  std::unique_lock<std::mutex> guard(mutex_);
   if (!taken.ok()) {
-    // A damaged file still waits to be kept, and nothing may replace it: a failed try.
-    NoteOutcome(false);
-    guard.unlock();
+    core::Log(taken.Text() + "\n", core::LogPriority::Error);
+    {
+      // A damaged file still waits to be kept, and nothing may replace it: a failed try.
+      std::lock_guard<std::mutex> guard(mutex_);
+      NoteOutcome(false);
+    }
     if (done) done(false);
     return;
   }
+  std::lock_guard<std::mutex> guard(mutex_);
   lastBytes_ = bytes.size();
   worldBytes_.bytes = std::move(bytes);
   if (done) worldBytes_.waiting.push_back(std::move(done));
